Several calls that game code can use to control an animation have no check in the animation tool tests. These are changing whether a player loops, hiding a player without stopping it, switching a load set's update on and off, playing one set's data through another set's player, and attaching a scroll control a second time. A mistake in any of them would go unnoticed. Please cover them, including how hiding, visible-only update and the update switch affect each other, and what a missing player or an empty set gives. The existing checks must stay.

The load set test starts by building a set by hand over the fixture's player, takes a reference on the player and on its image list, and then checks what the set does. The block for null players calls only two playback functions at its end, Start and Step. CSSUtil also declares Loop, a Show that takes only a player and a flag, and a Start that takes two load sets. tLoadSet has enableUpdate and its own SetSSScroll. None of these has a check yet, so I want to cover them in the same fixtures.

The gap matters because these functions differ in small ways that are easy to break. Show hides a player and nothing more, while ShowAndUpdate also starts or stops the per-frame update, but only when the visibility really changes. UnionVisibleUpdate makes the update depend on visibility without unscheduling it. If someone merged two of these, a hidden effect would freeze or a stopped one would run on, and the tests would probably still pass.

Load sets come first, because two of the new tests need one. The existing setup is eight lines long, and most of it exists because Release gives up references that the set must own. Copying it twice invites a test that forgets a retain and then releases something the scene owns. I move it into the fixture as MakeSet, together with the explanation of the two references, and the existing load set test calls it. The set it gets has the same contents and the same reference counts as before.

I considered giving the fixture a ready-made set as a member that TearDown releases. That doesn't fit well: the load set test releases its set in the middle and then checks that the scene has no children, and other tests need no set at all. A function that each test calls when it wants a set keeps ownership clear at the point of use.

The second helper, FrameNoAfterTick, runs one Frame and returns the player's frame number. Almost every playback check asks whether the player moved during a tick, so this keeps the question and its answer on one line. The fixture's player moves by one frame per tick, so starting from frame 0 the answer is 1 when it runs and 0 when it is held.

For Step, Loop and Start I check each against the fields it owns. Step with false must give a step of 0.0 and hold frame 0 over a tick, and Step with true must give 1.0 and let the next tick reach frame 1. Loop with false must turn the pass count into 1 without moving the player off frame 1. Then I leave the player in the worst state for Start, at frame 1 with step 0.0 and a single pass, and expect Start with true to give frame 0, step 1.0 and endless looping. Suppose Loop ignored its flag and left the count at 0: the present tests make no call to Loop and pass, while the new check expects 1, gets 0 and fails.

Visibility needs its own test. After CSSUtil::Show with false, the player is invisible, the string from Shown is still "abcdx" because the parts keep their own flags, and a tick still takes the player from frame 0 to frame 1. Then I put the position back to 0 and switch visible-only update on. The same tick must now leave the frame at 0, and showing the player through the set must let the next tick reach 1. The two results, 1 and 0 for the same hidden player, separate the plain switch from the dependent one.

The update switch has one edge case that deserves a check. If enableUpdate stops a visible player, calling ShowAndUpdate with true changes no visibility, and so it must not restart the update. The header documents ShowAndUpdate as acting when the visibility changes, and a caller who mixes the two calls depends on that. So the test expects frame 0 after the stop, frame 0 again after ShowAndUpdate, and frame 1 only after enableUpdate with true.

For the empty set I add the three queries whose results are well defined: PositionL and PositionW give the zero point, and SetSSScroll gives null. I don't call enableUpdate or Speed on an empty set, because the header promises nothing about them there and a test shouldn't invent a contract. In the null player block I add Loop, the two-argument Show and SetAllColor, which the header does describe as doing nothing for a null player.

The scroll test ends after one tick, with the value of entry 1 at -453 / 2000, which is -0.2265. I continue from there. Asking for "bg99" must give null and leave the present control attached, since the header says that nothing is attached for a background without a scroll record. Attaching "bg01" again must replace the control, and the new one must read 0.0 rather than -0.2265, because its elapsed time starts from zero. One more tick brings it to -0.2265, which shows that the player advances the new control.

That second attachment goes through a load set, so the set's own SetSSScroll is covered as well. I can't use MakeSet there: the test has replaced the animation with a null image list, and MakeSet takes a reference on the list. A set that only borrows the player is enough, provided it is never released, and a comment says so. After the replacement the old pointer is probably dangling, so the test doesn't touch it again.

The Start that takes two sets belongs with the file tests, because it needs two loaded files. The target is loaded with blend sprites, and the source holds only data. The source file has three frames, so a frame count of 3 after Start proves which data the player plays, and the image list must still be the target's. Before the call I move the position to frame 1 and set the step to 0.0. Afterwards I expect frame 0, step 1.0, a single pass and engine sprites, as the header describes. Using the same animation text for both sets would leave only the pointer comparison as evidence.

The same test then releases the source set and lets the player run. The player shares the data, so the buffer must stay at the same address and one tick must reach frame 1, since 8 frames per second times 0.125 seconds is one frame. SetFinishFrame must then land on frame 2, the last frame of the source's file. I avoid running a tick before Start, because that would draw blend sprites, and whether this fixture prepares everything they need for drawing still has to be checked. The test doesn't depend on it.

I leave two things out on purpose. I don't check where a player rests after its single pass ends, nor how its loop count grows, because the declarations leave that open and a guess would make a brittle test. Nothing in the program itself changes, and the checks already present keep their values.

@@ -60,8 +60,25 @@
         return shown;
     }
 
+    // A load set over the fixture's player and its image list. Release gives up the set's
+    // references, so the set gets one of its own on each. Without them it would drop references
+    // that belong to the scene and the player.
+    CSSUtil::tLoadSet MakeSet() const {
+        CSSUtil::tLoadSet set;
+        set.mpPlayer = mPlayer;
+        set.mpPlayer->retain();
+        set.mpImageList = mPlayer->getImageList();
+        set.mpImageList->retain();
+        return set;
+    }
+    // Runs one tick, which moves a playing player by one frame, and tells where the player is then.
+    int FrameNoAfterTick() {
+        Frame();
+        return mPlayer->getFrameNo();
+    }
+
     // Not owned here: the scene holds the player as its child. A test that hands it to something
-    // that releases it must retain it first.
+    // that releases it must retain it first, as MakeSet does.
     SSPlayer* mPlayer = nullptr;
 };
 
@@ -115,6 +132,9 @@
     EXPECT_EQ(CSSUtil::SetSSScroll(nullptr, "bg00"), nullptr);
     CSSUtil::Start(nullptr, true);
     CSSUtil::Step(nullptr, true);
+    CSSUtil::Loop(nullptr, true);
+    CSSUtil::Show(nullptr, false);
+    CSSUtil::SetAllColor(nullptr, eng::Color3B(1, 2, 3), 4);
 }
 
 // Sprites are reused between frames, so a part's state can still point to a node that now shows
@@ -142,14 +162,7 @@
 }
 
 TEST_F(CSSUtilTest, LoadSetsSwitchTheirPlayer) {
-    CSSUtil::tLoadSet set;
-    set.mpPlayer = mPlayer;
-    // Release gives up the set's references, so the test takes one on the player and, below, one
-    // on the image list. Without them the set would drop references that belong to the scene and
-    // the player.
-    mPlayer->retain();
-    set.mpImageList = mPlayer->getImageList();
-    set.mpImageList->retain();
+    CSSUtil::tLoadSet set = MakeSet();
 
     EXPECT_EQ(set.GetTexture("sq/a.png"), mPlayer->getImageList()->getTexture(0));
     EXPECT_EQ(set.PositionL("b"), eng::Point(2, 0));
@@ -202,6 +215,62 @@
     set.Show(true);
     EXPECT_EQ(set.Find("a"), nullptr);
     EXPECT_EQ(set.GetTexture("sq/a.png"), nullptr);
+    EXPECT_EQ(set.PositionL("b"), eng::Point());
+    EXPECT_EQ(set.PositionW("b"), eng::Point());
+    EXPECT_EQ(set.SetSSScroll("bg01"), nullptr);
+}
+
+// Step and Loop each change one setting, while Start puts step, passes and position back together.
+TEST_F(CSSUtilTest, StepAndLoopChangeOneSettingAndStartResetsThemAll) {
+    CSSUtil::Step(mPlayer, false);
+    EXPECT_FLOAT_EQ(mPlayer->getStep(), 0.0f);
+    EXPECT_EQ(FrameNoAfterTick(), 0);
+    CSSUtil::Step(mPlayer, true);
+    EXPECT_FLOAT_EQ(mPlayer->getStep(), 1.0f);
+    EXPECT_EQ(FrameNoAfterTick(), 1);
+
+    CSSUtil::Loop(mPlayer, true);
+    EXPECT_EQ(mPlayer->getLoop(), 0);
+    CSSUtil::Loop(mPlayer, false);
+    EXPECT_EQ(mPlayer->getLoop(), 1);
+    EXPECT_EQ(mPlayer->getFrameNo(), 1);  // unlike Start, no rewind
+
+    // Held on frame 1 with a single pass: Start has to change all three.
+    CSSUtil::Step(mPlayer, false);
+    CSSUtil::Start(mPlayer, true);
+    EXPECT_EQ(mPlayer->getFrameNo(), 0);
+    EXPECT_EQ(mPlayer->getLoop(), 0);
+    EXPECT_FLOAT_EQ(mPlayer->getStep(), 1.0f);
+    EXPECT_EQ(FrameNoAfterTick(), 1);
+}
+
+TEST_F(CSSUtilTest, AHiddenPlayerRunsOnUnlessItsUpdateFollowsTheVisibility) {
+    CSSUtil::tLoadSet set = MakeSet();
+    CSSUtil::Show(mPlayer, false);
+    EXPECT_FALSE(mPlayer->isVisible());
+    // The parts keep their own flags; only the player above them is hidden.
+    EXPECT_EQ(Shown(), "abcdx");
+    EXPECT_EQ(FrameNoAfterTick(), 1);
+    // The same hidden player stands still once its update asks for visibility.
+    mPlayer->setFrameNo(0);
+    set.UnionVisibleUpdate(true);
+    EXPECT_EQ(FrameNoAfterTick(), 0);
+    set.Show(true);
+    EXPECT_TRUE(mPlayer->isVisible());
+    EXPECT_EQ(FrameNoAfterTick(), 1);
+    set.Release();
+}
+
+TEST_F(CSSUtilTest, AStoppedUpdateIsNotRestartedByShowingAVisiblePlayer) {
+    CSSUtil::tLoadSet set = MakeSet();
+    set.enableUpdate(false);
+    EXPECT_EQ(FrameNoAfterTick(), 0);
+    // The player is visible already, so ShowAndUpdate sees no change and leaves the update alone.
+    set.ShowAndUpdate(true);
+    EXPECT_EQ(FrameNoAfterTick(), 0);
+    set.enableUpdate(true);
+    EXPECT_EQ(FrameNoAfterTick(), 1);
+    set.Release();
 }
 
 // The control is found through the background name together with the animation's part names, and
@@ -231,6 +300,21 @@
     control->Get(value, 1);
     // -453 / 2000 = -0.2265 after one unit.
     EXPECT_NEAR(value, -453.0f / 2000.0f, 1e-4f);
+    // A background without a control leaves the present one attached.
+    EXPECT_EQ(CSSUtil::SetSSScroll(mPlayer, "bg99"), nullptr);
+    EXPECT_EQ(mPlayer->getScrollControl(), control);
+    // This set only borrows the player, so it is never released.
+    CSSUtil::tLoadSet borrowed;
+    borrowed.mpPlayer = mPlayer;
+    // The new control replaces the first, which is gone from here on, and starts its own time at 0.
+    CBGParamCtrl* second = borrowed.SetSSScroll("bg01");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mPlayer->getScrollControl(), second);
+    second->Get(value, 1);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Frame();
+    second->Get(value, 1);
+    EXPECT_NEAR(value, -0.2265f, 1e-4f);
 }
 
 // Fixture for loading real files. Tests write animations into a scratch directory and register
@@ -329,6 +413,49 @@
     listed.Release();
 }
 
+// One frame longer than kEffect, so the number of frames tells which file a player plays.
+constexpr const char* kLongerEffect = R"({"fps": 8, "images": ["dot.png"], "parts": [{"name": "p", "image": 0}],
+    "frames": [{"records": [{"part": "p", "rect": [0, 0, 2, 2]}]}, {"records": [{"part": "p"}]},
+               {"records": [{"part": "p"}]}]})";
+
+TEST_F(AnimationFilesTest, ATargetSetPlaysTheDataOfAnotherSetWithItsOwnImages) {
+    WriteAnime("fx/beside.ssba", kEffect);
+    WriteAnime("fx/longer.ssba", kLongerEffect);
+    AddPicture("fx/dot.png");
+    CSSUtil::tLoadSet target = CSSUtil::Load("fx/beside.ssba", nullptr, true, true);
+    CSSUtil::tLoadSet source = CSSUtil::LoadData("fx/longer.ssba", nullptr, false, false);
+    ASSERT_NE(target.mpPlayer, nullptr);
+    ASSERT_NE(source.mpData, nullptr);
+    EXPECT_EQ(source.mpImageList, nullptr);
+    EXPECT_TRUE(target.mpPlayer->isCustomSprite());
+    // A target without a player is ignored.
+    CSSUtil::Start(CSSUtil::tLoadSet(), source, true);
+
+    // Away from the start and held, so that Start has both to reset.
+    target.mpPlayer->setFrameNo(1);
+    CSSUtil::Step(target.mpPlayer, false);
+    CSSUtil::Start(target, source, false);
+    EXPECT_EQ(target.mpPlayer->getAnimation(), source.mpData);
+    EXPECT_EQ(target.mpPlayer->getNumFrames(), 3);
+    EXPECT_EQ(target.mpPlayer->getImageList(), target.mpImageList);
+    EXPECT_FALSE(target.mpPlayer->isCustomSprite());
+    EXPECT_EQ(target.mpPlayer->getLoop(), 1);
+    EXPECT_EQ(target.mpPlayer->getFrameNo(), 0);
+    EXPECT_FLOAT_EQ(target.mpPlayer->getStep(), 1.0f);
+
+    // The player shares the data, so it plays on after the source set is released.
+    const SSAnimationData* buffer = source.mpData.get();
+    source.Release();
+    EXPECT_EQ(source.mpData, nullptr);
+    mScene->addChild(target.mpPlayer);
+    Frame();
+    EXPECT_EQ(target.mpPlayer->getAnimation().get(), buffer);
+    EXPECT_EQ(target.mpPlayer->getFrameNo(), 1);
+    target.SetFinishFrame();
+    EXPECT_EQ(target.mpPlayer->getFrameNo(), 2);
+    target.Release();
+}
+
 TEST_F(AnimationFilesTest, RefusedNamesAndMissingFilesGiveEmptySets) {
     WriteAnime("fx/beside.ssba", kEffect);
     // 3 + 252 + 5 = 260 bytes, over the 255 that the end of this test shows to be accepted.
